The unit tests for the satellite picker and the track-settings dialog leave several documented rules unchecked. They do not check the order in which the name and designation columns sort. The step into the 24-hour track cap, and line widths close to or beyond the limits, are thinly covered. They also do not pin which time of day the date picker gets, which day the time picker gets, or that the parts the pickers do not show stay out of the track start. Please cover these cases so that a regression fails a test, and keep the existing checks.

These tests cover the rules that need no window, and the gaps I want to close are all of one kind. A rule is stated for the dialogs, but the examples stop short of the place where a wrong implementation would differ. I only add examples. The dialogs themselves behave as they should as far as I can tell, so nothing outside the tests has to change.

The biggest gap is sorting. SatSelectDlg declares CompareByName and CompareByDesignation as sort callbacks, which take two record indexes and a pointer to a vector of record pointers. Checking a key or comparing two strings does not show that a callback picks the right record, uses the right key or answers with the right sign. A callback with its arguments swapped would reverse a column while every key remained correct.

The anonymous namespace is empty today, so it is the natural home for a small helper. ExpectColumnOrder builds the vector of pointers from a source list and then asks the callback about every pair of positions in the expected order. An earlier position must give a negative answer, a later one a positive answer, and a position compared with itself gives neither. I check signs rather than exact values, because the sign is all a sort callback promises.

I considered running std::sort with the callback and comparing the resulting order. That is shorter, but it hides a callback that answers inconsistently when its arguments are exchanged, and it may even misbehave with one. The pairwise check reports the exact two rows that disagree, which makes a failure easier to read. With three or four records, the number of comparisons is of no concern.

For the name column, the source order is NOAA 19, Étoile, iss deb and ISS (ZARYA). In lower case the two iss names share their first four characters, and then the bracket sorts before the letter d, so ISS (ZARYA) comes first and iss deb second. NOAA 19 follows, and Étoile comes last because its first letter lies above ASCII. A case-sensitive comparison would put NOAA 19 ahead of iss deb, so this list tells the two apart. I leave out names that differ only in case, because I would have to assume how a callback treats a tie between two records.

For the designation column, what matters is the century. The columns 08001A, 98067A and 58002B give 2008-001A, 1998-067A and 1958-002B, so the expected order is 58, 98, 08. Sorting the raw columns would put 08 first. I name the records A, B and C in the opposite order, so a callback that sorted by name by mistake fails as well. The rule turns at pivot year 50, but I do not use 50 itself, because the wording leaves open which side it falls on.

The track length cases already include 23 h 60 min, which becomes 24 h 0 min without the cap, and a huge minute count that ends at 24 h 7 min with it. What I want next to them is the step between the longest track kept and the first one cut, reached both directly and through the carry. So 23 h 119 min must give 24 h 59 min and false, while 23 h 120 min carries to 25 h 0 min and must come back as 24 h 0 min and true.

I also add 24 h 0 min, 25 h 0 min and 24 h 60 min. The first must pass unchanged, and the other two must both end at 24 h 0 min with the cap reported. Together they fix that the cap is decided after the minutes are carried and that it concerns hours above 24, not hours equal to 24. I do not add negative lengths, since the rule says nothing about them and I would only be inventing an expectation.

For line widths, the present list has 0.2 as its only value below 1 and 42 as its only value above 10. 0.2 rounds to 0 and is then lifted to 1, but no zero or negative width is tried. The new cases include 0.0 and -3.0, both of which must give 1, and 10.5, which must give 10. Near the limits, 1.49 gives 1 and 1.5 gives 2, while 9.49 stays at 9 beside the existing 9.5, which gives 10. All the old pairs stay in the table. I leave infinity out, because the finite values already exercise both limits.

The picker test compares the shown fields with the UTC ones and checks the round trip, but it ignores the unshown half of each value. The contract says that the date is placed at local noon and the time of day on 2000-01-01. Those choices matter: a local midnight can be missing on a day when clocks change, and so can a time of day. For the start 2024-03-10 02:30:00, I now also expect the date value to read 12:00 and the time value to fall on 1 January 2000, in each time zone of the loop.

That round trip has a second blind spot. FromPickers only ever receives valid values made by PickerDate and PickerTime, so the date is always at noon and the time always on one fixed day. A real control probably hands back a different time of day with its date, and whatever day it likes with its time. An implementation that leaned on noon or on January would still pass.

The new test therefore builds the two inputs by hand. The date is 29 February 2024, once at 00:00:00 and once at 23:59:59, and the time is 02:30:05, once on a January day and once on a July day of 2010. All four combinations must give 2024-02-29 02:30:05 in UTC. Code that added the time to the date as a span would turn the late date into 1 March, and code that used the July offset would be an hour out in New York.

I run this in New York, Lord Howe and UTC, because the first two have daylight saving in opposite halves of the year and Lord Howe shifts by only half an hour. Every local value I construct there exists exactly once, so the inputs are not in doubt themselves. I do not add a case for an invalid time beside the existing one for an invalid date, because I would first have to confirm that this behaviour is intended.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace
 {
+
+using SortCallback = int(wxCALLBACK*)(wxIntPtr, wxIntPtr, wxIntPtr);
+
+// Asks the callback about every pair of rows; shown holds the record indexes
+// in the order the sorted column should have.
+void ExpectColumnOrder(SortCallback compare, const std::vector<TLEData>& source,
+                       const std::vector<wxIntPtr>& shown)
+{
+    std::vector<const TLEData*> records;
+    for (const TLEData& record : source)
+        records.push_back(&record);
+    for (std::size_t a = 0; a < shown.size(); ++a)
+    {
+        for (std::size_t b = 0; b < shown.size(); ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b);
+            const int order = compare(shown[a], shown[b], reinterpret_cast<wxIntPtr>(&records));
+            EXPECT_EQ(order < 0, a < b);
+            EXPECT_EQ(order > 0, a > b);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +81,30 @@
     EXPECT_EQ(SatSelectDlg::DesignationKey(upper), "1998-067A");
 }
 
+TEST(SatPickerRules, NameColumnSortsWithoutRegardToCase)
+{
+    const std::vector<TLEData> source = {
+        {"NOAA 19", "", ""},
+        {wxString::FromUTF8("\xC3\x89toile"), "", ""}, // after every ASCII letter
+        {"iss deb", "", ""},
+        {"ISS (ZARYA)", "", ""},
+    };
+    ExpectColumnOrder(&SatSelectDlg::CompareByName, source, {3, 2, 0, 1});
+}
+
+// The line holds two digits of the year; the column sorts by all four.
+TEST(SatPickerRules, DesignationColumnSortsByFullYear)
+{
+    const std::vector<TLEData> source = {
+        {"A", "1 32382U 08001A   08264.51782528", ""},
+        {"B", "1 25544U 98067A   08264.51782528", ""},
+        {"C", "1 00005U 58002B   08264.51782528", ""},
+    };
+    EXPECT_EQ(SatSelectDlg::DesignationKey(source[0]), "2008-001A");
+    EXPECT_EQ(SatSelectDlg::DesignationKey(source[2]), "1958-002B");
+    ExpectColumnOrder(&SatSelectDlg::CompareByDesignation, source, {2, 1, 0});
+}
+
 TEST(TrackSettingsRules, TrackLengthCarriesMinutesThenCapsHours)
 {
     struct Case
@@ -73,6 +121,12 @@
         {23, 60, 24, 0, false},
         {0, 30, 0, 30, false},
         {0, 0, 0, 0, false},
+        // The longest track kept and the first one cut, with and without a carry.
+        {24, 0, 24, 0, false},
+        {25, 0, 24, 0, true},
+        {24, 60, 24, 0, true},
+        {23, 119, 24, 59, false},
+        {23, 120, 24, 0, true},
         // Before, the minutes were never limited: a day of 2^31 - 1 minutes
         // reached the orbit's 32-bit sample count.
         {0, 2147483647, 24, 7, true},
@@ -91,8 +145,11 @@
 
 TEST(TrackSettingsRules, LineWidthRoundsHalfUp)
 {
-    const std::pair<float, int> cases[] = {{2.5f, 3},  {2.49f, 2}, {7.0f, 7},   {1.0f, 1},
-                                           {9.5f, 10}, {0.2f, 1},  {42.0f, 10}, {NAN, 2}};
+    const std::pair<float, int> cases[] = {
+        {2.5f, 3}, {2.49f, 2}, {7.0f, 7}, {1.0f, 1}, {9.5f, 10}, {0.2f, 1}, {42.0f, 10}, {NAN, 2},
+        // The steps next to both limits, then widths outside them.
+        {1.49f, 1}, {1.5f, 2}, {9.49f, 9}, {10.5f, 10}, {0.0f, 1}, {-3.0f, 1},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.first);
@@ -126,8 +183,37 @@
             EXPECT_EQ(time.GetHour(), utc.hour);
             EXPECT_EQ(time.GetMinute(), utc.min);
             EXPECT_EQ(time.GetSecond(), utc.sec);
+            // The half not shown is local noon and a day without a clock change.
+            EXPECT_EQ(date.GetHour(), 12);
+            EXPECT_EQ(date.GetMinute(), 0);
+            EXPECT_EQ(time.GetDay(), 1);
+            EXPECT_EQ(time.GetMonth(), wxDateTime::Jan);
+            EXPECT_EQ(time.GetYear(), 2000);
             EXPECT_EQ(UtcFields(TLETrackSetDlg::FromPickers(date, time)), UtcFields(start));
         }
     }
     EXPECT_FALSE(TLETrackSetDlg::FromPickers(wxInvalidDateTime, wxDateTime::Now()).IsValid());
 }
+
+// The time of day of the picked date and the day of the picked time are not
+// shown to the user; neither may reach the start.
+TEST(TrackSettingsRules, PickersJoinOnlyTheFieldsTheyShow)
+{
+    for (const char* tz : {"America/New_York", "Australia/Lord_Howe", "UTC"})
+    {
+        SCOPED_TRACE(tz);
+        ScopedTimeZone zone(tz);
+        const wxDateTime dates[] = {
+            wxDateTime(29, wxDateTime::Feb, 2024, 0, 0, 0),
+            wxDateTime(29, wxDateTime::Feb, 2024, 23, 59, 59),
+        };
+        const wxDateTime times[] = {
+            wxDateTime(15, wxDateTime::Jan, 2010, 2, 30, 5),
+            wxDateTime(15, wxDateTime::Jul, 2010, 2, 30, 5),
+        };
+        for (const wxDateTime& date : dates)
+            for (const wxDateTime& time : times)
+                EXPECT_EQ(UtcFields(TLETrackSetDlg::FromPickers(date, time)),
+                          "2024-02-29 02:30:05");
+    }
+}
